In the unequal arrow and harpoon pairs, the shorter figure is cut by a fixed amount, even in a box too narrow for it, so its shaft runs backwards through its head. Shorten it less in narrow boxes so that the head still fits. Wider boxes must export exactly as today.

`Draw` shortens one figure of an unequal pair by 1.2 and 0.8 times `aR` or `aL`, which are 1.25 times the scaled head width. Together the cuts take two such units whatever the width of `r`. Take `aR` = 100 and equal scales for both heads, so the right head is 80 units long. In a box from 0 to 600, `shortUpper` runs from 120 to 520, which is fine. In a box from 0 to 200 it runs from 120 to 120. The head then reaches back to about 40 while the shaft's tail sits at 120, so the outline doubles back on itself. At a width of 60, the left edge is 120 and the right edge is -20.

The head needs its own length, so only the rest of the width can be given to the cuts. I take half of that rest as an upper limit for the unit, because 1.2 and 0.8 add up to 2. The 200-unit box leaves 120 beside the head, so the unit becomes 60 and `shortUpper` runs from 72 to 152, exactly the 80 units of the head. `shortLower` mirrors this and runs from 48 to 128 when `aL` is also 100. The 60-unit box leaves no room, so nothing is cut and the shorter figure gets the full width. It may still be cramped there, but the shortening no longer makes it worse.

Shrinking the heads would also make room, but the two figures of a pair would then have different heads. Dropping the cuts altogether below some width would make the figure jump in length at that point. With the limited unit, the result changes smoothly, and the 1.2 to 0.8 proportion holds. Just under the limit the shorter figure is little more than a head, as it already is today at a width of 280 in this example. The room for the right head uses `sR_`, since that is probably the scale it is drawn with, even though `aR` is built from `sL_`.

When there is enough room, the unit is `aR` or `aL` itself, so those coordinates stay identical, and `whole` and `lower` are not involved. Both the EPS and the SVG line writers call `epsf_arrow_figures`, so narrow pairs change in both; whether the screen drawing shortens its pairs the same way still has to be checked. A test should pin an unequal pair in a wide box to its present points, and check in a narrow box that the shaft's tail does not pass the back of the head by more than the one unit that truncation in `Cut` can cost.

@@ -448,10 +448,14 @@
         const Box whole{r.left, r.top, r.right, r.bottom};
         const Box lower{r.left, lowerTop, r.right, r.bottom};
         // The shorter figure of an unequal pair loses 1.2 head lengths at its tail and 0.8 at its
-        // tip. With aR = 100, the upper box starts 120 units further right and ends 80 units
-        // earlier; the lower box mirrors this, since its tip is on the left.
-        const Box shortUpper{Cut(r.left + 1.2 * aR), r.top, Cut(r.right - 0.8 * aR), r.bottom};
-        const Box shortLower{Cut(r.left + 0.8 * aL), lowerTop, Cut(r.right - 1.2 * aL), r.bottom};
+        // tip. With aR = 100 in a wide box, the upper box starts 120 units further right and ends
+        // 80 units earlier; the lower box mirrors this, since its tip is on the left. In a narrow
+        // box both cuts shrink in step, so that they leave the head its room.
+        const double w = static_cast<double>(static_cast<int64_t>(r.right) - r.left);
+        const double cR = CutUnit(aR, w - right_.width * static_cast<double>(sR_));
+        const double cL = CutUnit(aL, w - left_.width * static_cast<double>(sL_));
+        const Box shortUpper{Cut(r.left + 1.2 * cR), r.top, Cut(r.right - 0.8 * cR), r.bottom};
+        const Box shortLower{Cut(r.left + 0.8 * cL), lowerTop, Cut(r.right - 1.2 * cL), r.bottom};
         switch (subtype) {
         case 29: ArrowLeft(whole); break;
         case 30: ArrowRight(whole); break;
@@ -477,6 +481,11 @@
 
     static int64_t Cut(double v) { return stretchy::Trunc(v); }
 
+    // The unit of the two cuts that shorten a figure, 1.2 and 0.8 units long: `a`, or half the
+    // `room` the box leaves beside the head when that is less. With a = 100 and a room of 120 the
+    // unit is 60 and the cuts take 72 and 48. Without any room nothing is cut.
+    static double CutUnit(double a, double room) { return std::min(a, std::max(0.0, room) / 2.0); }
+
     static mypoint P(const ceqn_glyph& g, uint32_t i) {
         mypoint p;
         g.GetPoint(i, &p);
